When the disk is too small for a product, the installer notices only while it is writing the new files, after it has already set the old ones aside, and then has to roll everything back. For a run that can be rolled back, please refuse before anything is changed when a destination file system reports less free space than the new files need. The run should end with the usual failure code and one line for the user naming the folder, the space needed and the space free. A chosen file that lies in no cabinet should also stop the run before any change, with its present message.

At present, `perform` refuses foreign files in `checkTargets` before the transaction exists, and that is the last question it asks before it starts changing things. After that it runs `takeAwayOld`, `removeFiles` and `installFiles` in this order. Nothing on this path compares the size of the new files with the free space, so a full disk shows up only as a failed write inside `installFiles`, when the old files have already been moved aside.

The information is available much earlier. Once `plan` has run, the chosen components are known, and each entry of `plan_.files` carries its `size` and its resolved `target`. The only missing piece is which file comes first, because the staging folder goes beside that file. Today this is decided inside `installFiles`, where the local map `byCabinet` is built and its first entry supplies `first`.

The map is ordered by cabinet name, so its first file is not necessarily the one with the lowest sequence. If the space check guessed the staging folder separately, it could measure the wrong file system. I therefore move the grouping into a step of its own, `chooseCabinets`, and hand its result to both `checkSpace` and `installFiles`. A parameter is enough; a new member would live longer than anything needs it. `installFiles` keeps the name `byCabinet`, so its remaining body works as before.

Moving the grouping has a useful side effect. A chosen file whose sequence fits no media row, or whose media row names no cabinet, currently fails inside `installFiles`, after `takeAwayOld`. With media rows ending at 10 and 20, a file with sequence 25 fails there today. Under the new order it fails with the same message and the same code, but before the transaction is created, so there is nothing to undo. An advertised run gets an empty map, which makes `installFiles` return at once, just as its own test of `next_.advertised` does now.

The amount needed depends on how the files travel. All of them are extracted into the staging folder first and then renamed into place, so the file system of the first target has to hold the sum of all sizes at once. A file bound for another file system cannot be renamed there and has to be copied, so that file system needs the size of its own files too. I count per `st_dev`: every file counts towards the staging file system, and again towards its target's file system when that is a different one.

The old files must not be counted as room. In a normal run they are kept aside until commit, so a reinstall of a 200 MiB product really does need another 200 MiB while it runs. Subtracting the old sizes would let through exactly the runs that fail halfway.

A run with `DISABLEROLLBACK` set to "1" is different. The transaction then keeps no copies, so old files make room as they go, and `RemoveFile` rows may free more. What will be free at the moment of extraction cannot be read from the disk beforehand. Estimating it could refuse an install that works today, perhaps one that turned rollback off precisely because space is short. I leave these runs unchecked, so a write that fails still ends them as it does now.

The target folder often does not exist yet on a first install, and neither `stat` nor `statvfs` can answer for a missing path. `existingFolder` climbs towards the root until it finds a folder that exists, since the missing levels will be created on that same file system. For `/opt/p/bin/` on a machine that has only `/opt/`, it measures `/opt/`. The message still names `/opt/p/bin/`, because that is the destination the user knows.

`freeBytes` has to read `statvfs` with some care. `f_bavail` is what an ordinary user may take, while root may also use the reserved blocks, so a run as root looks at `f_bfree`. A tmpfs mounted with size=0 reports no blocks at all, which means no limit rather than a full disk, so it gives -1 and is skipped. Some remote file systems report enormous numbers; the product is capped so that it cannot overflow into a negative value.

I add up plain file sizes rather than rounding each one up to a whole block. This makes the sum a low estimate, so an install that only just fits is not turned away because of my arithmetic. The price is that a package of many tiny files can pass the check and still run out of space later. That case, like a quota the file system does not report, ends in the write error it produces today. A file system that compresses its data is the one place where even the plain sum can be too high; I accept that, because its real gain cannot be known in advance.

Here is an example with one file system. The new files come to 300 MiB, the first one goes to `/opt/p/bin/`, and 200 MiB are free. Today the old files are moved aside, extraction begins, a write fails and the run rolls back. With the check, the run throws `Stop` with `TInstaller::Failed` before the transaction exists, and the user reads "Cannot write the new files to /opt/p/bin/: No space left on device (300 MiB needed, 200 MiB free)".

Here is an example with two. A 10 MiB program goes to `/opt/p/bin/`, where staging also happens and 100 MiB are free, and a 50 MiB data file goes to `/var/p/data/`, which has 20 MiB free. Staging needs 60 MiB and fits. The file system of `/var/p/data/` needs 50 MiB and does not, so the message names that folder with "50 MiB needed, 20 MiB free". Today this would surface only while files are being put in place, after all of them had been extracted.

The wording matters because callers read it. I know that the installer tests look for "No space left" in `failureText` when the disk is full, and that they require the word "damaged" to be absent. The new text satisfies both, and I pass it as the message and as the shown line, so the log and the user get the same sentence. The needed figure is rounded up and the free one down. Since the check fires only when needed exceeds free, the two printed numbers always differ, even when the shortfall is a few bytes.

Some comments have to follow the new order. The one in `execute` says the transaction exists only once `perform` is past `checkTargets`; that point is now `checkSpace`. The comment above `plan()` in `perform` and the summary at the top should mention the new refusals as well. A test should install onto a small file system and pin down three things: the code is `Failed`, the text names the folder and both amounts, and a product already installed there is untouched with no rollback logged. A second case should use a file beyond the last media row and check that the old files were never moved.

@@ -2,10 +2,10 @@
  * Runs one install, reinstall, advertisement or removal of a setup database as one undoable pass,
  * and parses command lines, gives error texts and answers whether a product is installed.
  * Run::perform takes fixed steps: resolve properties, take the scope's lock and settle a killed
- * run's journal, choose features and components, refuse foreign targets, then make every change
- * through one transaction, write the product record last and commit. Any step fails by throwing
- * Stop; execute catches it, rolls back and returns its code. Files are extracted into a staging
- * folder beside the first target, then renamed into place.
+ * run's journal, choose features and components, refuse foreign targets and file systems without
+ * room for the new files, then make every change through one transaction, write the product record
+ * last and commit. Any step fails by throwing Stop; execute catches it, rolls back and returns its
+ * code. Files are extracted into a staging folder beside the first target, then renamed into place.
  */
 #include "TInstaller.h"
 
@@ -25,9 +25,11 @@
 #include <cctype>
 #include <fnmatch.h>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -105,7 +107,7 @@
             return perform();
         } catch (const Stop& s) {
             // The message goes to the log, the shown line to failureText. The transaction exists
-            // only once perform is past checkTargets, so a stop in load, plan or checkTargets has
+            // only once perform is past checkSpace, so a stop in that step or an earlier one has
             // nothing to undo.
             if (!s.message.empty()) observer_.log(s.message);
             lastFailure = s.shown;
@@ -122,9 +124,13 @@
     void load();
     void plan();
     void checkTargets();
+    // Cabinet name as the Media table gives it -> the files this run takes from it.
+    using CabinetFiles = std::map<std::string, std::vector<const TInstallerPlan::File*>>;
+    CabinetFiles chooseCabinets();
+    void checkSpace(const CabinetFiles& byCabinet);
     std::string launcherPath(const TMsiDatabase::Row& row);
     void takeAwayOld();
-    void installFiles();
+    void installFiles(const CabinetFiles& byCabinet);
     void extractCabinet(const std::string& cabinet, const std::vector<const TInstallerPlan::File*>& wanted);
     void createFolders();
     void removeFiles();
@@ -203,10 +209,12 @@
                        "Another installation is in progress (" + TInstallerLock::lockFile(allUsers) + ")"};
         TInstallTransaction::recover(TInstallTransaction::journalFile(allUsers));
     }
-    // checkTargets runs before the transaction exists, so a file of the user's in the way stops
-    // the run before any change.
+    // These steps run before the transaction exists, so a file of the user's in the way, a file
+    // that lies in no cabinet or a file system without room stops the run before any change.
     plan();
     checkTargets();
+    const CabinetFiles byCabinet = chooseCabinets();
+    checkSpace(byCabinet);
     // Rollback is off only when DISABLEROLLBACK is exactly "1"; a shared journal is continued
     // rather than started.
     transaction_ =
@@ -218,7 +226,7 @@
     // the folders created and the files and launchers placed.
     takeAwayOld();
     removeFiles();
-    installFiles();
+    installFiles(byCabinet);
     createFolders();
     writeRegistry();
     createLaunchers();
@@ -333,6 +341,90 @@
     }
 }
 
+// Sorts the files this run installs by the cabinet that holds them. This is
+// settled before anything is changed, as checkSpace must know which file comes
+// first: the staging folder goes beside it.
+Run::CabinetFiles Run::chooseCabinets()
+{
+    CabinetFiles byCabinet;
+    if (next_.advertised) return byCabinet;
+    for (const auto& f : plan_.files) {
+        if (!plan_.chosenComponents.count(f.component)) continue;
+        // The first media row, in table order, whose last sequence reaches the file's: with rows
+        // ending at 10 and 20, sequence 15 falls into the second.
+        auto m = std::find_if(plan_.media.begin(), plan_.media.end(),
+                              [&](const TInstallerPlan::Media& x) { return f.sequence <= x.lastSequence; });
+        if (m == plan_.media.end() || m->cabinet.empty()) fail("File " + f.key + " lies in no cabinet of the setup database");
+        byCabinet[m->cabinet].push_back(&f);
+    }
+    return byCabinet;
+}
+
+// What this run writes to one file system, and the room there is.
+struct Space {
+    std::string folder; // the first destination on it, for the message
+    long long needed = 0;
+    long long free = -1; // -1: not known
+};
+
+// The nearest folder on the way to `folder` that exists already; the run
+// creates the missing ones on the same file system. Empty when there is none.
+std::string existingFolder(std::string folder)
+{
+    while (!folder.empty() && !folderExists(folder)) folder = folderOf(folder.substr(0, folder.size() - 1));
+    return folder;
+}
+
+// The bytes this process may still write below `folder`, -1 when the file system does not say.
+long long freeBytes(const std::string& folder)
+{
+    struct statvfs v;
+    // A tmpfs without a limit reports no blocks at all; that is not a full one.
+    if (::statvfs(folder.c_str(), &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0) return -1;
+    // The blocks a file system holds in reserve are open to root only.
+    const unsigned long long blocks = ::geteuid() == 0 ? v.f_bfree : v.f_bavail;
+    const unsigned long long most = std::numeric_limits<long long>::max();
+    return static_cast<long long>(blocks > most / v.f_frsize ? most : blocks * v.f_frsize);
+}
+
+// Refuses a run whose new files find no room. The staging folder holds all of
+// them at once, and a file bound for another file system is copied there
+// besides. The old files make no room, as they are kept aside until commit.
+// Sizes are summed without rounding to blocks, so that a run that just fits is
+// not refused; one that falls short by the rounding still fails on its write.
+void Run::checkSpace(const CabinetFiles& byCabinet)
+{
+    // Without rollback old files go at once and make room that cannot be told beforehand.
+    if (byCabinet.empty() || plan_.property("DISABLEROLLBACK") == "1") return;
+    std::map<dev_t, Space> spaces;
+    // The entry of the file system that holds `folder`, null when it cannot be found out.
+    auto spaceOf = [&](const std::string& folder) -> Space* {
+        const std::string existing = existingFolder(folder);
+        struct stat st;
+        if (existing.empty() || ::stat(existing.c_str(), &st) != 0) return nullptr;
+        auto [it, added] = spaces.try_emplace(st.st_dev);
+        if (added) it->second = Space{folder, 0, freeBytes(existing)};
+        return &it->second;
+    };
+    // The same first file as in installFiles, which stages beside it.
+    Space* staging = spaceOf(folderOf(byCabinet.begin()->second.front()->target));
+    for (const auto& [cabinet, wanted] : byCabinet)
+        for (const TInstallerPlan::File* f : wanted) {
+            Space* target = spaceOf(folderOf(f->target));
+            if (staging) staging->needed += f->size;
+            if (target && target != staging) target->needed += f->size;
+        }
+    const long long mib = 1 << 20;
+    for (const auto& [device, s] : spaces) {
+        if (s.free < 0 || s.needed <= s.free) continue;
+        // Needed is rounded up and free down, so the two numbers differ however little is missing.
+        const std::string why = "Cannot write the new files to " + s.folder + ": No space left on device (" +
+                                std::to_string((s.needed + mib - 1) / mib) + " MiB needed, " +
+                                std::to_string(s.free / mib) + " MiB free)";
+        throw Stop{TInstaller::Failed, why, why};
+    }
+}
+
 // Whatever the last run put on the system and this run does not write again
 // is taken away (kept aside until commit). What this run writes again is
 // replaced in place, so a repair never leaves the program or a launcher
@@ -359,19 +451,9 @@
     for (const auto& r : old_.registry) TRegistry::deleteEmptyKeys(r.root, r.key, r.view);
 }
 
-void Run::installFiles()
-{
-    if (next_.advertised) return;
-    std::map<std::string, std::vector<const TInstallerPlan::File*>> byCabinet;
-    for (const auto& f : plan_.files) {
-        if (!plan_.chosenComponents.count(f.component)) continue;
-        // The first media row, in table order, whose last sequence reaches the file's: with rows
-        // ending at 10 and 20, sequence 15 falls into the second.
-        auto m = std::find_if(plan_.media.begin(), plan_.media.end(),
-                              [&](const TInstallerPlan::Media& x) { return f.sequence <= x.lastSequence; });
-        if (m == plan_.media.end() || m->cabinet.empty()) fail("File " + f.key + " lies in no cabinet of the setup database");
-        byCabinet[m->cabinet].push_back(&f);
-    }
+void Run::installFiles(const CabinetFiles& byCabinet)
+{
+    // Empty for an advertisement or a removal too.
     if (byCabinet.empty()) return;
     // Staged next to the first file so that placing a file is a rename.
     const TInstallerPlan::File& first = *byCabinet.begin()->second.front();
